When an escape in a line holds something other than hex digits, the tests' name reader throws or accepts a wrong value, although its comment promises false for a line that breaks the rules. It should refuse such a line on both systems, so that a failure points at the faulty line.

The comment above NameFromLine promises false where a line breaks the rules, and both versions already return false for a missing or misplaced closing brace. The digits themselves go straight into std::stoul, which does not keep that promise. It throws std::invalid_argument when it finds no digit at the start, and it silently stops at the first bad character when at least one digit came before. It also skips leading white space and takes a sign or a 0x prefix. A throw leaves the calling test before it can report the line, and a partial parse can turn a badly written escape into a plausible name.

Four inputs show the difference. On POSIX, \x1G currently appends the byte 0x01 and reading goes on after the G, while \xZZ throws. On either system, \u{20G} is read as U+0020 and \u{+1F} as U+001F. With the digits checked first, NameFromLine returns false for all four.

I put the check in one small helper, HexValue, ahead of the #ifdef, because the Windows reader and the two POSIX branches need the same rule. Catching the exception around std::stoul would cover only the case without any digit and would leave the partial parse. Comparing the count that std::stoul can report through its second argument would catch the trailing G, but would still let the sign and the prefix through. Looking for any character outside the hex digits covers all of these, and std::stoul then only ever sees clean input.

The helper needs no test for an empty range or for overflow: the brace checks already demand between one and six characters, and the \x branch always passes two. Lowercase digits stay accepted as they are now, so valid escapes give the same values as before. What has to hold is that well-formed lines still read back exactly, and that a stray character anywhere among the digits gives false and no exception.

@@ -73,6 +73,15 @@
 // ValuesIn makes one test per row of kEscapes.
 INSTANTIATE_TEST_SUITE_P(Table, EscapeTest, ::testing::ValuesIn(kEscapes));
 
+// The value of the hex digits of line from begin up to end; false where any other character stands
+// among them, on which std::stoul alone would throw, or stop early and give a wrong value.
+bool HexValue(const std::string& line, size_t begin, size_t end, char32_t* value) {
+  const std::string digits = line.substr(begin, end - begin);
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+  *value = static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+  return true;
+}
+
 // The name back from its line, by the rules path_text.h states; false where the line breaks them.
 #ifdef _WIN32
 void AppendUnits(std::u16string* name, char32_t c) {
@@ -96,7 +105,8 @@
       // Refuses a missing closing brace, empty braces, or more than six hex digits (close past i +
       // 9). At most 24 bits then reach char32_t.
       if (close == std::string::npos || close == i + 3 || close > i + 9) return false;
-      const char32_t c = static_cast<char32_t>(std::stoul(line.substr(i + 3, close - i - 3), nullptr, 16));
+      char32_t c = 0;
+      if (!HexValue(line, i + 3, close, &c)) return false;
       AppendUnits(name, c);
       i = close + 1;
       continue;
@@ -134,14 +144,18 @@
       // characters and not as byte 0x1B.
       i += 2;
     } else if (line.compare(i, 2, "\\x") == 0 && i + 4 <= line.size()) {
-      *name += static_cast<char>(std::stoul(line.substr(i + 2, 2), nullptr, 16));
+      char32_t byte = 0;
+      if (!HexValue(line, i + 2, i + 4, &byte)) return false;
+      *name += static_cast<char>(byte);
       // Exactly two hex digits make one raw byte, e.g. \xFF gives 0xFF. The table writes that
       // escape for the unit 0xDCFF.
       i += 4;
     } else if (line.compare(i, 3, "\\u{") == 0) {
       const size_t close = line.find('}', i);
       if (close == std::string::npos || close == i + 3 || close > i + 9) return false;
-      AppendUtf8(*name, static_cast<char32_t>(std::stoul(line.substr(i + 3, close - i - 3), nullptr, 16)));
+      char32_t c = 0;
+      if (!HexValue(line, i + 3, close, &c)) return false;
+      AppendUtf8(*name, c);
       i = close + 1;
     } else {
       // Any other backslash is no escape the POSIX form writes, so the line is rejected.
